The raster copper clearing benchmark reports coverage, cut copper and clearance, but not how much work the paths are for a machine. Please report how many separate paths a clearing leaves and how far the tool travels along them, so regressions in path joining show up.

The counters here judge the raster clearing by what the tool covers and cuts. The only one that describes the paths themselves is `points`, and a vertex count says little about machining effort. A long straight stroke has two points and a short curve may have dozens. The clearing is meant to join its paths into few short strokes, so the number of paths and their total length are the figures that show whether joining got better or worse.

Take a result of two paths, (0,0) to (500,0) and (0,50) to (500,50), against a joined one running (0,0), (500,0), (500,50), (0,50). Today both give `points` = 4, and the counters do not say how many times the tool has to be lowered. With the new counters, the first reports 2 paths and 1000 dots, which is 25.4 mm. The second reports 1 path and 1050 dots, which is 26.67 mm. The trade of one plunge for a slightly longer cut becomes readable.

`TRubOutClass` has a `passLengths` member, but its declaration states neither its unit nor whether it is still current after joining. I prefer to measure the finished paths independently, as the other quality counters do. `lastPaths` is already at hand for drawing the strokes, so both figures come from the same paths as `strokeCoverage`. Millimetres match `widthMm`, with the same 25.4 / 1000 conversion for 1000 dpi. I leave the GEOS side alone: it offsets the area in steps and makes no attempt to join the resulting rings, so a path count there would not measure the same thing.

A path with one point is a plunge: it counts as a path and adds no length, because the sum starts at the second point. Moves between paths are not included, since they depend on the order in which the paths are machined. The existing counters keep their names and values, and the measuring happens beside the other counters, after the clearing. A check would pin down that a path from (0,0) to (300,400) measures 12.7 mm and that an empty list gives 0. The opening comment lists what the raster clearing reports, so it should mention the two figures.

@@ -3,8 +3,8 @@
 // board rectangle and offset the rest inwards in steps of the tool. Both report their time, the
 // process's peak memory, the share of the reachable area (the opening of the free area with the
 // tool) their tool discs cover and the copper pixels the discs cut (copper eroded by one pixel);
-// the raster clearing also the same for the tool drawn as strokes and the least distance from a
-// tool centre to copper.
+// the raster clearing also the same for the tool drawn as strokes, the least distance from a tool
+// centre to copper, and the number of its paths and their length.
 #include "bench/PeakMemory.h"
 #include "board/RubOutTracing.h"
 #include "formats/GerberRaster.h"
@@ -69,6 +69,18 @@
     return int(std::lround(mm / 25.4 * 1000.0));
 }
 
+// The length of the paths in millimetres: what the tool travels along them, without the moves
+// from one path to the next.
+double PathMillimetres(const std::vector<RubOutPath>& paths) {
+    double dots = 0;
+    for (const RubOutPath& p : paths)
+        for (int32_t i = 1; i < p.Count(); ++i) {
+            const size_t at = size_t(i) * 2;
+            dots += std::hypot(p.points[at] - p.points[at - 2], p.points[at + 1] - p.points[at - 1]);
+        }
+    return dots * 25.4 / 1000.0;
+}
+
 void BM_RasterCopperClearing(benchmark::State& state) {
     const Layer& layer = DemoLayer(state.range(1));
     if (!layer.ok) {
@@ -103,6 +115,8 @@
     DrawToolStrokes(lastPaths, d, strokes);
     state.counters["strokeCoverage"] = ReachableCoverage(layer.free, strokes, d);
     state.counters["strokeCut"] = CopperCut(layer.free, strokes);
+    state.counters["paths"] = double(lastPaths.size());
+    state.counters["pathMm"] = PathMillimetres(lastPaths);
     state.counters["points"] = double(points);
     state.counters["peakMB"] = PeakResidentMegabytes();
     state.counters["widthMm"] = layer.free.cols * 25.4 / 1000.0;
